vantick_maptime starts the command once and prints that single start's milliseconds, so one slow start from a cold cache or a busy machine becomes the whole result. Please add an option `-n RUNS`, given before TIMEOUT_SECONDS, that starts the command RUNS times in sequence and prints the median as the one number. The timeout applies to each run, and a run that shows no window in time fails the whole call with status 1. A run must not be confused by the previous run's windows. Reject a RUNS that is not a positive whole number with the usage message. Calls without the option keep their result.

Today `main` does everything for exactly one start of the command: it checks the arguments, opens the display, forks, waits in a loop for a window, ends the child and prints `shown`. The printed figure is therefore a single sample. Startup time depends heavily on whether libraries and fonts are already in the page cache, and on whatever else the machine is doing. One sample can land far from the typical value, and nothing in the output says so.

A user can put the tool in a shell loop, but then has to collect and summarise the numbers separately. The loop also has a hazard that is easy to miss, because the next start may begin while the window of the last one is still being torn down. The program knows which window it saw and already holds a connection to the server, so it is in a better position to space the runs properly.

For the summary I choose the median. A mean would be pulled up by the cold first start, which is the sample most likely to be an outlier, and a minimum would describe only the luckiest run. I considered printing the lowest and highest figures as well, but the header comment promises status 0 and one number, and a script that reads one number should be able to add `-n` without changing its parsing. With an even number of runs I take the mean of the two middle values.

As an example, suppose `-n 3` gives starts of 180.0, 120.0 and 130.0 ms. Sorted they are 120.0, 130.0 and 180.0, so the program prints 130.0. The present program, run once, would print 180.0 if it happened to catch the first of those starts. With a fourth start of 140.0 ms the two middle values are 130.0 and 140.0, and the output is 135.0.

The most delicate part is what happens between two runs. Each run needs a fresh `before` set, because windows unrelated to the command may have come or gone in the meantime. However, an X server can hand the resource id range of a disconnected client to the next client that connects, so the second run's window may well have the same id as the first run's window. If the old window still exists when `before` is filled, its id goes into the set. The test `before.count(w)` then skips the new window with that id, and the run times out although the window is on the screen.

`End` waits for the process, but the server learns of the closed connection on its own schedule, so a reaped child does not prove that its windows are gone. I therefore add `WaitGone`, which asks for the attributes of the window just measured until the request fails. The server destroys the windows of a closed connection together, so watching that one window also covers the others the same client created on it. `IgnoreErrors` is already installed as the error handler, so the failing request simply returns zero.

That wait needs a limit. If the command is a wrapper script, its real window may belong to a grandchild that survives the signal, and then the window never goes. `WaitGone` gives up after 300 tries with 10 ms of sleep between them, the same pace as the wait in `End`. Going on after that is safe for the ids: a window that still exists still holds its id, so no new client can be given it, and having it in `before` is then correct.

To have a window to wait for, `ChildWindowShown` has to say which window it found and not only that it found one. I change its return type from `bool` to `Window`, with `None` for no match. The matching rule stays as it is: the child's pid, or no pid but a class. The loop condition `!found` also works unchanged, since `None` is zero. Calling the function again until it returns nothing would be a worse way to wait, because an unrelated new window that names a class but no pid would match and hold up the next run.

The single run moves into a function, `Measure`, and `main` keeps the arguments, the display and the summary. `Measure` returns the exit status that the run calls for, so the existing `return 2` after a failed fork keeps its meaning, and it hands back the window and the time through reference parameters. The alternative of wrapping the body of `main` in another loop would nest the event handling one level deeper for no gain. Selecting `SubstructureNotifyMask` on the root again in each run is harmless, since it sets the same mask. Events left from the previous run only cause an earlier look at the window tree.

I parse the option by hand and not with `getopt`. The command has its own arguments, which may well include `-n`, and only `argv[1]` should be examined. GNU `getopt` permutes arguments unless told otherwise, and it would also treat a timeout that begins with a minus sign as an option. The variable `first` holds the index of TIMEOUT_SECONDS, which is 1 without the option and 3 with it, and the command follows directly after.

The option does not take away any useful call. At present `vantick_maptime -n 3 10 xterm` takes `-n` as the timeout, which `atof` turns into 0, and takes `3` as the command. The loop ends at once because no time is left, and the message says that there is no window of 3 within -n s, with status 1. Under the new code the same line means three runs of `xterm` with 10 seconds for each.

RUNS is read with `strtol`, and the end pointer must reach the end of the string. `-n 5x` and `-n abc` leave characters behind, so `runs` is set to 0. An empty string gives 0 directly, and `-n 0` or `-n -2` falls below 1. These cases print the usage line and return 2, and so does `-n 5 10` without a command. The usage text now shows the option, which is the one visible difference for a caller who gives too few arguments.

When a run ends without a window I stop there and return 1 with the existing message. A median over the remaining runs would hide that the command sometimes fails to show anything, and a benchmark should not hide that. The figures collected so far are not printed, so status 1 still comes with nothing on standard output. Because the timeout applies per run, ten runs with a timeout of 5 seconds can spend up to 50 seconds waiting for windows, and the header comment says that the limit is for each run.

A test should first pin down that a call without the option prints one number with one decimal. It should then run a small X client with `-n 3` under a virtual server and expect one number and three starts, which a wrapper that appends a line to a file can count. Several quick runs of the same client are the useful case for id reuse, because a run that mistook a new window for an old one would time out with status 1. Finally, `-n 0`, `-n 5x` and `-n 3 10` should each return 2, and `-n 2 1 true` should return 1, since `true` opens no window.

@@ -1,8 +1,10 @@
 // Starts a command and prints the milliseconds from its exec to its first top-level window
 // being viewable, then ends it. Event-driven on the root window (the window manager reparents
 // the client into a frame), so the figure is not rounded to a polling period.
-// Usage: vantick_maptime TIMEOUT_SECONDS COMMAND [ARG...]
-// Exit status: 0 and one number; 1 when no window came in time; 2 on a usage or X error.
+// Usage: vantick_maptime [-n RUNS] TIMEOUT_SECONDS COMMAND [ARG...]
+// With -n the command is started RUNS times, one after the other, and the number is the median;
+// the timeout is for each run.
+// Exit status: 0 and one number; 1 when a run had no window in time; 2 on a usage or X error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -11,9 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,24 +63,25 @@
     return true;
 }
 
-// A viewable client window of the child: one with its pid, or one new since the start that
-// names no pid but a class (a frame names neither).
-bool ChildWindowShown(Display* display, Window parent, int depth, pid_t child,
-                      const std::set<Window>& before) {
+// A viewable client window of the child, or None: one with its pid, or one new since the start
+// that names no pid but a class (a frame names neither).
+Window ChildWindowShown(Display* display, Window parent, int depth, pid_t child,
+                        const std::set<Window>& before) {
     static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     static const Atom classAtom = XInternAtom(display, "WM_CLASS", False);
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return false;
-    bool found = false;
+        return None;
+    Window found = None;
     for (unsigned int i = 0; i < count && !found; ++i) {
         const Window w = children[i];
         if (before.count(w) || !Viewable(display, w))
             continue;
         const long pid = WindowPid(display, w, pidAtom);
-        found = pid == long(child) || (pid == -1 && HasClass(display, w, classAtom));
-        if (!found && depth > 1)
+        if (pid == long(child) || (pid == -1 && HasClass(display, w, classAtom)))
+            found = w;
+        else if (depth > 1)
             found = ChildWindowShown(display, w, depth - 1, child, before);
     }
     if (children)
@@ -113,20 +119,17 @@
     waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_SECONDS COMMAND [ARG...]\n", argv[0]);
-        return 2;
-    }
-    const double timeoutMs = std::atof(argv[1]) * 1e3;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
+// Waits a few seconds at most for the window to go. The server may give the ids of an ended
+// client to the next one, so an old window still listed at the next start could hide the new.
+void WaitGone(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    for (int i = 0; i < 300 && XGetWindowAttributes(display, window, &attributes); ++i)
+        usleep(10000);
+}
+
+// One run of the command. Returns the exit status the run calls for; on 0, window is the one
+// that came and shown the milliseconds it took.
+int Measure(Display* display, char** command, double timeoutMs, Window& window, double& shown) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     std::set<Window> before;
@@ -139,10 +142,10 @@
         return 2;
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
-    double shown = -1;
+    shown = -1;
     while (shown < 0) {
         const double left = timeoutMs - (NowMs() - start);
         if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child)
@@ -160,15 +163,59 @@
                 XSelectInput(display, event.xcreatewindow.window, SubstructureNotifyMask);
         }
         const double at = NowMs();  // before the look, which takes round trips
-        if (ChildWindowShown(display, root, 3, child, before))
+        window = ChildWindowShown(display, root, 3, child, before);
+        if (window != None)
             shown = at - start;
     }
     End(child);
+    return shown < 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;  // the index of TIMEOUT_SECONDS
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TIMEOUT_SECONDS COMMAND [ARG...]\n", argv[0]);
+        return 2;
+    }
+    const double timeoutMs = std::atof(argv[first]) * 1e3;
+    char** command = argv + first + 1;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+
+    std::vector<double> times;
+    Window window = None;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        if (run > 0)
+            WaitGone(display, window);
+        double shown = -1;
+        status = Measure(display, command, timeoutMs, window, shown);
+        times.push_back(shown);
+    }
     XCloseDisplay(display);
-    if (shown < 0) {
-        std::fprintf(stderr, "%s: no window of %s within %s s\n", argv[0], argv[2], argv[1]);
-        return 1;
-    }
-    std::printf("%.1f\n", shown);
+    if (status == 1)
+        std::fprintf(stderr, "%s: no window of %s within %s s\n", argv[0], command[0],
+                     argv[first]);
+    if (status != 0)
+        return status;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.1f\n", median);
     return 0;
 }
